The history window tests restore only the medication file and the name list. Notes, details and the web site list are never given back, a restore is never taken back by a second one, and no test restores while another person is shown. Please cover these cases byte for byte, since Restore overwrites data that people rely on.

The existing tests also pick a version without checking that it exists, so a missing line crashes or surfaces later as a puzzling mismatch. Each restore should fail at once, saying which group or line is missing.

The tests drive Restore in two steps. `selectLine` makes a line of the `lstVersions` tree current, and then the test finds `cmdRestore` and calls `click()` on it. That pair of steps is written out again in each test that restores something. Neither step checks that the window was ready for it, so the helper assumes that the history already lists what the test expects.

`selectLine` calls `tree->topLevelItem(group)->child(line)` without looking at either result. If the group is missing, `topLevelItem` returns a null pointer and the call to `child` is made through it, which most likely ends the whole test program. If only the line is missing, `child` returns a null pointer, `setCurrentItem` receives it, and no line is current.

The second case is the more confusing one. Take a group with one version and a test that asks for line 1. Today nothing is selected, the click most likely does nothing because Restore is probably disabled by then, and the test goes on to compare the file. The failure then shows two different byte arrays and suggests that Restore wrote the wrong content, although it never ran. With the check in place the same request stops with "group 0 has no line 1".

I want one path for every restore, so I add `restoreLine` next to `selectLine`. It selects the line, requires that `cmdRestore` exists and is enabled, and clicks it. The enabled check matters because `click()` on a disabled button is silently ignored. A test that restores successfully must already have an enabled button, so the new condition asks for nothing that the passing tests lack.

There is a detail in how Qt Test macros work. `QVERIFY2` inside `selectLine` records the failure and returns from `selectLine` only, so its caller would carry on. `restoreLine` therefore asks `QTest::currentTestFailed()` after selecting and returns without clicking if something has failed. Otherwise it could restore whichever line happened to be current, and add a second, misleading failure to the first.

I considered making `selectLine` return a bool and checking it in each test. That puts the burden back on every caller, and `QVERIFY` cannot be used in a function that returns a value. Keeping both helpers void fits the way `inHistory` already uses these macros. `selectLine` also stays useful by itself, because the preview checks select a version without restoring it.

The larger gap is in what gets restored. The header of `ManifestController::restore` says that a file of the person shown, or the name list, asks about unsaved edits first, and that the person's table and details are read again. So different files have different consequences around the same write. I add a data-driven test with rows for the notes, the details, the name list and the web site list, which saves a replacement through the history and then restores the only version.

The notes row is chosen to be awkward. Its content is `Allergic to caf\xe9\nAsk again in May`: one byte above 127, a lone LF, and no line end at the end. A restore that rebuilt the text from lines could turn the LF into CR LF or append a final line end, and the preview would hardly show it. Comparing the raw bytes does show it. The other rows use CR LF files.

Each row also looks at the effects around the write. The group must list one version before the restore and two after it, because the replaced content is kept in turn. The medication file must still equal `annSmithManifest()`, and the Quantity cell must still show 60. This catches a restore that writes to the wrong file, as well as one that leaves the table wrong after reading it again.

The next case is undoing a restore. A comment in `savesInWordsAndRestoreByteForByte` calls the restore "listed first and undoable", but what follows the comment there only compares the first line of the list. The new test saves Quantity 56 over 60 and restores line 0, which gives the original bytes. It then restores line 0 again, which is now the version that the first restore replaced. The file must equal the bytes saved with 56, and the three lines must read 60 → 56, 56 → 60 and 60 → 56, last save first.

That test advances the clock before each restore, as `savesInWordsAndRestoreByteForByte` does. The order does not depend on it, since `savedLater` orders numbered versions by their save number, but distinct times keep the scenario realistic. It finishes by checking that the window is not marked as modified, because a restore is itself a save and leaves nothing unsaved on the screen.

The last case is a second person. Both start from the same medication file, so a mix-up cannot hide behind different medicines and only the quantities tell them apart. The first person is saved with 56 and the second with 30. With the second person shown, the title must name that person, group 0 must hold only the change from 60 to 30, and the restore must bring back 60 in their file. The first person's file must keep its bytes with 56, and their own history must still list only 60 → 56 after switching back.

I save both quantities before opening the history for the first time. The fixture notes that the offscreen platform does not give activation back once a modal window has closed, and typing into a cell afterwards would make the test depend on that. Switching person and opening the history again are safe, because `inHistory` activates the window itself.

I leave the wording of the status line for the other files alone. `savesInWordsAndRestoreByteForByte` pins "Restored: medication", but the wording for notes or a list would be a guess on my part, and it still has to be checked in `HistoryWindow`. The bytes and the list of versions are the stronger evidence anyway. No existing check is dropped: the tests that restored before still make the same comparisons, and only the way they reach the button changes.

@@ -83,7 +83,25 @@
 void selectLine(HistoryWindow& w, int group, int line)
 {
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("lstVersions"));
-    tree->setCurrentItem(tree->topLevelItem(group)->child(line));
+    QVERIFY(tree);
+    const QTreeWidgetItem* owner = tree->topLevelItem(group);
+    QVERIFY2(owner, qPrintable(QStringLiteral("no group %1").arg(group)));
+    QTreeWidgetItem* version = owner->child(line);
+    QVERIFY2(version, qPrintable(QStringLiteral("group %1 has no line %2").arg(group).arg(line)));
+    tree->setCurrentItem(version);
+}
+
+// Selects a line and clicks Restore, as a user does; fails where there is no such line or the
+// button cannot be clicked, which click() itself would pass over in silence.
+void restoreLine(HistoryWindow& w, int group, int line)
+{
+    selectLine(w, group, line);
+    if (QTest::currentTestFailed())
+        return; // else the click might restore another line
+    auto* restore = w.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    QVERIFY(restore);
+    QVERIFY(restore->isEnabled());
+    restore->click();
 }
 
 } // namespace
@@ -105,7 +123,11 @@
     void restoreOnAFullDisk();
     void previewShowsEachFileAsItWas_data();
     void previewShowsEachFileAsItWas();
+    void restoresEachFileByteForByte_data();
+    void restoresEachFileByteForByte();
+    void restoreTakenBackByAnother();
     void listsWhatTheFolderHoldsWhenOpened();
+    void restoresOnlyThePersonShown();
 };
 
 void TestHistoryWindow::savesInWordsAndRestoreByteForByte()
@@ -124,7 +146,7 @@
         QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("Aspirin"));
         QCOMPARE(preview->item(0, 3)->text(), QStringLiteral("60"));
         f.now = f.now.addSecs(60);
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 0, 1);
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("lblStatus"))
                     ->text()
                     .startsWith(QStringLiteral("Restored: medication")));
@@ -162,8 +184,7 @@
     QTest::keyClicks(qty, QStringLiteral("7")); // not saved
     f.desktop.expectQuestion(MainTexts::SwitchQuestion, Answer(answer));
     f.inHistory([&](HistoryWindow& w) {
-        selectLine(w, 0, 0);
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 0, 0);
     });
     QCOMPARE(f.cell("qty_0")->text(), quantityAfter);
     QVERIFY(f.read(QStringLiteral("Ann Smith/medics.qdx")).contains(fileQuantity));
@@ -177,8 +198,7 @@
     QVERIFY(saveFileAtomically(f.dir.filePath(QStringLiteral("userlist.qdx")), "Bob Brown\r\n", &f.history).ok());
     f.inHistory([&](HistoryWindow& w) {
         QCOMPARE(lines(w, 1), QStringList{QStringLiteral("names|names: Ann Smith removed")});
-        selectLine(w, 1, 0);
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 1, 0);
     });
     QCOMPARE(f.read(QStringLiteral("userlist.qdx")), QByteArray("Ann Smith\r\nBob Brown\r\n"));
     QCOMPARE(nameSelector(*f.window).count(), 3);
@@ -200,8 +220,7 @@
     QTest::keyClicks(qty, QStringLiteral("7")); // not saved
     f.desktop.expectQuestion(MainTexts::SwitchQuestion, Answer::No);
     f.inHistory([&](HistoryWindow& w) {
-        selectLine(w, 1, 0);
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 1, 0);
     });
     QCOMPARE(f.read(QStringLiteral("userlist.qdx")), QByteArray("Ann Smith\r\nBob Brown\r\n"));
     QCOMPARE(nameSelector(*f.window).currentText(), QStringLiteral("Ann Smith"));
@@ -276,8 +295,7 @@
     const QByteArray theirs = original + "Zinc,10mg,01/03/2024,28,1,, , ,7,,\r\n";
     f.write(QStringLiteral("Ann Smith/medics.qdx"), theirs); // another program, since the last read
     f.inHistory([&](HistoryWindow& w) {
-        selectLine(w, 0, 0); // the version before the save of 56
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 0, 0); // the version before the save of 56
     });
     QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), original);
     QVERIFY(f.header(MainTexts::HeaderLabel::Quantity)->text() != MainTexts::CurrentCaption);
@@ -331,8 +349,7 @@
     QCOMPARE(unsaved, !edit.isEmpty());
 
     f.inHistory([&](HistoryWindow& w) {
-        selectLine(w, 0, 0);
-        w.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+        restoreLine(w, 0, 0);
     });
     const QStringList log = f.desktop.takeLog();
     QVERIFY(!log.isEmpty());
@@ -398,6 +415,68 @@
     });
 }
 
+void TestHistoryWindow::restoresEachFileByteForByte_data()
+{
+    QTest::addColumn<QString>("file"); // in the data folder
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("group");
+    // A character of the code page, a lone LF and no last line end: all given back as they were.
+    QTest::addRow("notes") << "Ann Smith/notepad.txt" << QByteArray("Allergic to caf\xe9\nAsk again in May")
+                           << QByteArray("\r\n") << 0;
+    QTest::addRow("details") << "Ann Smith/settings.qdx" << annSmithDetails() << QByteArray("\r\n") << 0;
+    QTest::addRow("name list") << "userlist.qdx" << QByteArray("Ann Smith\r\nBob Brown\r\nCara Lee\r\n")
+                               << QByteArray("Ann Smith\r\nBob Brown\r\n") << 1;
+    QTest::addRow("web sites") << "websites.qdx" << QByteArray("Pharmacy,to be found\r\n") << QByteArray("\r\n") << 1;
+}
+
+// Restore gives back every kind of file, not the medication alone, and touches no other file.
+void TestHistoryWindow::restoresEachFileByteForByte()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, group);
+    Fixture f;
+    f.write(file, before);
+    f.now = f.now.addSecs(60);
+    QVERIFY(saveFileAtomically(f.dir.filePath(file), after, &f.history).ok());
+    QCOMPARE(f.read(file), after);
+    f.inHistory([&](HistoryWindow& w) {
+        QCOMPARE(lines(w, group).size(), 1);
+        f.now = f.now.addSecs(60);
+        restoreLine(w, group, 0);
+        QCOMPARE(lines(w, group).size(), 2); // what the restore replaced is kept too
+    });
+    QCOMPARE(f.read(file), before);
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), annSmithManifest());
+    QCOMPARE(nameSelector(*f.window).currentText(), QStringLiteral("Ann Smith"));
+    QCOMPARE(f.cell("qty_0")->text(), QStringLiteral("60"));
+}
+
+// A restore keeps the version it replaces: restoring that one takes the first restore back.
+void TestHistoryWindow::restoreTakenBackByAnother()
+{
+    Fixture f;
+    const QByteArray original = f.read(QStringLiteral("Ann Smith/medics.qdx"));
+    f.saveQuantity(QStringLiteral("56"));
+    const QByteArray edited = f.read(QStringLiteral("Ann Smith/medics.qdx"));
+    QVERIFY(edited != original);
+    f.inHistory([&](HistoryWindow& w) {
+        f.now = f.now.addSecs(60);
+        restoreLine(w, 0, 0);
+        QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), original);
+        f.now = f.now.addSecs(60);
+        restoreLine(w, 0, 0);
+        QCOMPARE(lines(w, 0), (QStringList{QStringLiteral("medication|row 1 Aspirin: Quantity 60 \u2192 56"),
+                                           QStringLiteral("medication|row 1 Aspirin: Quantity 56 \u2192 60"),
+                                           QStringLiteral("medication|row 1 Aspirin: Quantity 60 \u2192 56")}));
+    });
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), edited);
+    QCOMPARE(f.cell("qty_0")->text(), QStringLiteral("56"));
+    QVERIFY(!f.window->isWindowModified());
+}
+
 // What the window lists is what the folder holds when it opens: another copy of the program may
 // have saved since, or the folder may be gone.
 void TestHistoryWindow::listsWhatTheFolderHoldsWhenOpened()
@@ -419,5 +498,33 @@
     });
 }
 
+// Two persons with the same medication: the window lists the versions of the one shown, and a
+// restore there leaves the other's file and history alone.
+void TestHistoryWindow::restoresOnlyThePersonShown()
+{
+    Fixture f;
+    f.write(QStringLiteral("Bob Brown/medics.qdx"), annSmithManifest());
+    f.write(QStringLiteral("Bob Brown/settings.qdx"),
+            QByteArray("\r\nBob Brown,14/05/1941,R2,AB1 2CD\r\n0\r\n,,,,,\r\n,,,,\r\n"));
+    f.saveQuantity(QStringLiteral("56"));
+    const QByteArray anns = f.read(QStringLiteral("Ann Smith/medics.qdx"));
+    f.select(2);
+    f.saveQuantity(QStringLiteral("30"));
+    f.inHistory([&](HistoryWindow& w) {
+        QCOMPARE(w.windowTitle(), QStringLiteral("History - Bob Brown"));
+        QCOMPARE(lines(w, 0), QStringList{QStringLiteral("medication|row 1 Aspirin: Quantity 60 \u2192 30")});
+        f.now = f.now.addSecs(60);
+        restoreLine(w, 0, 0);
+    });
+    QCOMPARE(f.read(QStringLiteral("Bob Brown/medics.qdx")), annSmithManifest());
+    QCOMPARE(f.cell("qty_0")->text(), QStringLiteral("60"));
+    QCOMPARE(f.read(QStringLiteral("Ann Smith/medics.qdx")), anns);
+    f.select(1);
+    QCOMPARE(f.cell("qty_0")->text(), QStringLiteral("56"));
+    f.inHistory([](HistoryWindow& w) {
+        QCOMPARE(lines(w, 0), QStringList{QStringLiteral("medication|row 1 Aspirin: Quantity 60 \u2192 56")});
+    });
+}
+
 DOSEWICK_TEST_MAIN(TestHistoryWindow)
 #include "test_history_window.moc"
